A candidate is sent to the page and later comes back from it, so what is written must be what is read. Today the reader spells out a candidate's JSON keys, the writer spells them out again, and only a comment asks that the two lists agree. If they drift apart, an optional value such as the recommended flag is silently lost, because unknown keys are skipped. Give the candidate's keys, and the rules for when each may be absent, a single definition that reading and writing both follow. The accepted input, the array order and the written JSON must stay as they are.

A `Candidate` has two descriptions in this code. The `read_json` overload lists eight bindings from "id" to "labelArgs", and `serialize_candidate` emplaces the same eight keys one statement at a time. The comment above the bindings says that the keys must stay the same as those in the writer, but nothing enforces it. A change to one function compiles perfectly well without the matching change to the other.

Drift here is hard to notice because the reader is lenient. `RecordShape{"Candidate"}` does not set `deny_unknown`, so an unknown key is skipped, and "estimate", "recommended", "labelKey" and "labelArgs" all read as defaults when absent. Suppose someone renames "recommended" in the writer alone. A candidate written with that flag true then reads back with `recommended` false and no error at all. Only the four required keys would fail loudly, with a missing field error. The page sends the chosen candidates back unchanged, so this round trip is ordinary use.

The smallest remedy is a set of key constants used by both functions. That settles the spelling, but a new member could still be bound in the reader and forgotten in the writer, and the link between "may be left out" and "must be readable when absent" would still rest on a comment. I prefer one table, `kCandidateMembers`, in which each entry holds the key, a function that binds the member for reading and a function that yields the value to write. Both directions loop over it, so one entry covers everything about a key.

Six of the eight members are plain: they are always written, and they differ only in which member they touch and whether absence is allowed. A small template, `plain_member`, takes the member pointer and the `FieldPresence` as template arguments. The lambdas inside it therefore capture nothing and convert to ordinary function pointers, which lets the table be `constexpr` with no initialisation at start-up. "estimate" and "recommended" pass `FieldPresence::Defaulted`, which is exactly what `defaulted_field` passes on their behalf today.

"labelKey" and "labelArgs" keep rules of their own, so they are written out in the table. The first still binds through `trailing_optional_field` and yields nothing when `label_key` is unset. The second still binds through `map_field` with `FieldPresence::Defaulted`, and yields nothing unless `label_args` is a non-empty object. The writing function returns `std::optional<Json>`, so leaving a key out is distinct from writing a JSON null. The writer has no need for null today, but confusing the two would change the output.

The order of the table matters, because `read_record` also accepts an array of values in declared order. I keep id, label, path, removable, estimate, recommended, labelKey, labelArgs, and the comment on the table says that this is the array order. For the writer the order makes no difference, since `JsonObject` is a sorted map. In `read_json` the bindings go into a vector that is moved into the `read_record` overload taking a vector. They refer to members of `out`, which outlives the call, and the record is still reset before anything is bound.

Take a candidate with id "a", label "A", path "/a", and everything else at its default. The present writer gives an object with six keys: the three strings, "removable" and "recommended" as false, and "estimate" as 0. With the table, the six plain entries yield those same values, the two label entries yield nothing, and the object is equal. Reading `["a","A","/a",false]` also gives that same candidate both ways, because the four values fill the first four entries and the remaining four may be missing from the end of an array.

The other records, `NewAccount` and `AuthorizationHelpArgs`, are only read here, so they have no second list to disagree with and I leave them alone. A generic table for any record type would be machinery with a single user. The table also has a limit: a member added to the struct but not to the table would be absent from both directions, and the compiler would not object. It does rule out a key known to one side only.

Tests should pin the behaviour that has to survive. A candidate with all eight members set to non-default values should equal itself after `serialize_candidate` and `candidate_from_json_value`; since `Candidate` has a defaulted `operator==`, this also exposes a struct member missing from the table. A full array of eight values should land in the right members, which guards the order. A candidate without label data should be written with exactly six keys, and one whose `label_args` is a string or an empty object should be written without "labelArgs".

@@ -2,15 +2,56 @@
  * Reads the arguments of commands out of JSON values and writes a Candidate back as JSON. Each
  * read_json overload resets its record and gives read_record the list of keys to fill; the
  * functions taking an object or an array wrap it in a Json, so both forms go through the same
- * read_json_value call. No state is kept between calls.
+ * read_json_value call. A Candidate is read and written from one table of its members. No state is
+ * kept between calls.
  */
 #include "qv-core/records/command_records.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "qv-core/records/record_read.h"
 
 namespace qv {
+
+namespace {
+
+// One member of a candidate's JSON form: its key, its binding for the reader, its value for the writer.
+struct CandidateMember {
+  std::string_view key;
+  RecordField (*bind)(std::string_view key, Candidate& out);
+  std::optional<Json> (*write)(const Candidate& c);  // nothing: the key is left out
+};
+
+// A member that is written whatever its value.
+template <auto Member, FieldPresence Presence = FieldPresence::Required>
+constexpr CandidateMember plain_member(std::string_view key) {
+  return {key, [](std::string_view k, Candidate& out) { return field(k, out.*Member, Presence); },
+          [](const Candidate& c) -> std::optional<Json> { return Json(c.*Member); }};
+}
+
+// In the order of the array form. A member the writer may leave out has to be readable when absent,
+// since the page sends written candidates back.
+constexpr CandidateMember kCandidateMembers[] = {
+    plain_member<&Candidate::id>("id"),
+    plain_member<&Candidate::label>("label"),
+    plain_member<&Candidate::path>("path"),
+    plain_member<&Candidate::removable>("removable"),
+    plain_member<&Candidate::estimate, FieldPresence::Defaulted>("estimate"),
+    plain_member<&Candidate::recommended, FieldPresence::Defaulted>("recommended"),
+    {"labelKey", [](std::string_view k, Candidate& out) { return trailing_optional_field(k, out.label_key); },
+     [](const Candidate& c) { return c.label_key ? std::optional<Json>(*c.label_key) : std::nullopt; }},
+    // An empty object, or a value of another kind, is left out.
+    {"labelArgs",
+     [](std::string_view k, Candidate& out) { return map_field(k, out.label_args, FieldPresence::Defaulted); },
+     [](const Candidate& c) {
+       return c.label_args.is_object() && !c.label_args.empty() ? std::optional<Json>(c.label_args) : std::nullopt;
+     }},
+};
+
+}  // namespace
 
 std::optional<JsonError> read_json(const JsonNode& n, NewAccount& out) {
   // Reset first, so a reused record cannot carry an old password, host or port into this read.
@@ -28,15 +69,9 @@
 
 std::optional<JsonError> read_json(const JsonNode& n, Candidate& out) {
   out = Candidate{};
-  // These keys must stay the same as those in serialize_candidate, since the page sends written
-  // candidates back. The writer may leave out labelKey and labelArgs, so both have to be readable
-  // when absent.
-  return read_record(n, RecordShape{"Candidate"},
-                     {field("id", out.id), field("label", out.label), field("path", out.path),
-                      field("removable", out.removable), defaulted_field("estimate", out.estimate),
-                      defaulted_field("recommended", out.recommended),
-                      trailing_optional_field("labelKey", out.label_key),
-                      map_field("labelArgs", out.label_args, FieldPresence::Defaulted)});
+  std::vector<RecordField> fields;
+  for (const CandidateMember& m : kCandidateMembers) fields.push_back(m.bind(m.key, out));
+  return read_record(n, RecordShape{"Candidate"}, std::move(fields));
 }
 
 std::expected<NewAccount, JsonError> new_account_from_object(JsonObject args) {
@@ -69,16 +104,11 @@
 
 Json serialize_candidate(const Candidate& c) {
   JsonObject o;
-  o.emplace("id", c.id);
-  o.emplace("label", c.label);
-  o.emplace("path", c.path);
-  o.emplace("removable", c.removable);
-  o.emplace("estimate", c.estimate);
-  o.emplace("recommended", c.recommended);
-  if (c.label_key) o.emplace("labelKey", *c.label_key);
-  // An empty object, or a value of another kind, is left out. A candidate with neither label key
-  // nor label arguments is written with six keys, zero estimate and false flags included.
-  if (c.label_args.is_object() && !c.label_args.empty()) o.emplace("labelArgs", c.label_args);
+  // A candidate with neither label key nor label arguments is written with six keys, zero estimate
+  // and false flags included.
+  for (const CandidateMember& m : kCandidateMembers) {
+    if (auto value = m.write(c)) o.emplace(m.key, std::move(*value));
+  }
   return Json(std::move(o));
 }
 
